When two capsules hit each other, the knock is played twice. Both capsules are told about the same contact, and each one starts the same clip at the same moment. A collision between capsules therefore sounds heavier than an equally hard hit on a wall, most noticeably while the machine is being filled. One impact between two capsules should give one knock, in the band its speed calls for. It must still be heard when one of the two capsules is unable to play it. Hits on anything that is not a capsule should sound exactly as they do now.

The contact hook in Capsule asks knockSound for a clip and, if there is a clip and a sound controller, plays it. It looks at nothing in the collision except relativeVelocity. That is right when a capsule hits the floor, because only one side of that contact is a capsule.

When both sides are capsules, the same code runs twice. The physics header describes Collision2D as a contact that began, as one side sees it, and says that the hooks run on the behaviours of the objects involved. Each of the two capsules therefore gets its own call for the same impact. The velocity is that of the other side relative to this one, so the two calls should carry opposite vectors. knockSound takes fabs of both axes first, so the sign is lost and both calls choose the same band.

Take a contact where one capsule sees (0.4, -1.0) and the other sees (-0.4, 1.0). In both calls the magnitudes are 0.4 and 1.0, which is above 0.9 but not above 1.3, so each call returns capsuleHitSE. Today playSE is therefore called twice with the medium clip within the same delivery of contacts. Two copies of one clip starting together are probably heard as one louder knock, so the three bands no longer reflect how hard the hit was. The restock is where this matters most, since a full machine holds 20 capsules by default and they land on each other.

The decision has to be made where the sound is played, not in knockSound. That function is a pure mapping from speed to clip, with documented strict thresholds, and it has no idea who is on the other side. Raising the thresholds or lowering the clips would also change hits on walls, which are correct today. I leave the mapping alone and only add to its comment that opposite velocities give the same band, because the new rule relies on that.

Remembering recent knocks and dropping a second one within a short time is another option, but I reject it. It needs state shared between capsules, and it would also swallow genuine separate impacts that happen in the same frame. A rule that both sides can evaluate independently, and that gives them opposite answers, needs no memory at all.

The rule first has to find the other capsule. I look for it on collision.rigidbody, because the contact hooks are described as running for the bodies on an object. A static side has a null rigidbody, so walls and floors leave the result null and the knock plays as before. A body whose object has no Capsule component also gives null, so a capsule hitting some other moving object keeps its sound too. A Collision2D filled in by hand with only a velocity behaves in the same way.

For a pair, the simplest rule would be that the capsule with the lower address plays. Used alone, it can turn a doubled knock into silence. If the lower capsule has no sound controller, or is disabled and its hook is perhaps not run, the other one would give way to a capsule that never plays. So I first ask whether each side can knock: it must have a sound controller, be active and enabled, and not be waiting for destruction. If only one side qualifies, that side plays. The address decides only when the two are equal in this respect.

Because both hooks evaluate the same two conditions on the same two objects, exactly one of them gets true. In the example above, with both capsules in order, the hook of the capsule with the lower address calls playSE with capsuleHitSE and the other hook returns, so the medium clip is requested once. If the lower capsule has an empty soundController, its hook returns early as it does today, and the other capsule finds that only it can knock and plays the clip. For a hit on the floor at (0, -1.5), the magnitude 1.5 is above 1.3, so capsuleHit3SE is requested once both before and after the change.

Ordering by address makes the choice of capsule arbitrary from one run to the next. I accept that because the choice should not be audible: the machine's capsules are made from one template, so their clips are probably the same, and the band is the same in any case. I compare with std::less instead of a bare less-than, since the language only guarantees a total order over unrelated pointers through std::less. That needs the functional header. Ordering by position among siblings would be repeatable, but it adds a search and has no clear answer for capsules with different parents.

One consequence is that soundController is now read by a neighbouring capsule as well as by its owner. Waking is still the right time to fill it, and a neighbour that has not woken simply counts as unable to knock. I note this beside the lookup, so that nobody later makes the lookup lazy on the capsule's own first knock, which would make a working capsule look mute to the others.

The soft-contact case does not change. At 0.5 or below on both axes knockSound returns null, and the hook returns before it looks at the other side, so resting and rolling contacts cost no component lookup. The order of the checks also means that the pair rule can only hold back a sound that would have played; it can never add one.

A test should let two capsules, both with a sound controller, receive the mirrored contact (0.4, -1.0) and (-0.4, 1.0), and expect one medium knock in total without caring which capsule made it. A second test should disable one capsule, or clear its controller, and expect the other one's hook to play, with the roles swapped as well so that the address order cannot hide a mistake. A third should keep a hit with no rigidbody at one knock. What I would still check is whether the engine calls contact hooks on a disabled behaviour. The rule gives one knock either way, because a disabled capsule gives way to a neighbour that can play.

@@ -1,13 +1,15 @@
 /*
  * Drives one capsule's look, knock sounds and hand-over from machine to outlet. The sound and game
  * controllers are looked up on waking, before contacts or events need them, and the sprite and
- * bonus flag are rewritten every frame from the fields. On ejection, leaveMachine must come first
- * and arriveAtOutlet last, since the first takes the body out of the simulation and the second
- * puts it back.
+ * bonus flag are rewritten every frame from the fields. Two capsules that hit each other share one
+ * knock: both are told of the contact, and they agree on which of them plays it. On ejection,
+ * leaveMachine must come first and arriveAtOutlet last, since the first takes the body out of the
+ * simulation and the second puts it back.
  */
 #include "collection/capsule.h"
 
 #include <cmath>
+#include <functional>
 
 #include "collection/effect_spawn.h"
 #include "core/game_controller.h"
@@ -17,6 +19,34 @@
 #include "services/sound_controller.h"
 
 namespace gacha {
+
+namespace {
+
+// The capsule on the other side of a contact, or null when that side is anything else. It is looked
+// for on the other side's body, since contacts are reported to the object that carries the body; walls
+// and floors are static and have none.
+const Capsule* otherCapsule(const Collision2D& collision) {
+  if (!collision.rigidbody) return nullptr;
+  return collision.rigidbody->gameObject().getComponent<Capsule>();
+}
+
+// Whether a capsule can be relied on to play the knock of a contact it is told about.
+bool canKnock(const Capsule& capsule) {
+  if (!capsule.soundController) return false;
+  return capsule.isActiveAndEnabled() && !capsule.gameObject().destroyPending();
+}
+
+// Whether `self` plays the knock it shares with `other`. Both sides ask this with the roles swapped and
+// get opposite answers, so the knock is neither doubled nor lost: a capsule that cannot knock gives way
+// to one that can, and between equals the address decides. Which one it is makes no audible difference.
+bool knocksForPair(const Capsule& self, const Capsule& other) {
+  const bool selfCan = canKnock(self);
+  const bool otherCan = canKnock(other);
+  if (selfCan != otherCan) return selfCan;
+  return std::less<const Capsule*>{}(&self, &other);
+}
+
+}  // namespace
 
 // Registering these methods as operations lets animations and tweens call them by name; an
 // unregistered one could not be reached that way.
@@ -28,6 +58,8 @@
 }
 
 void Capsule::awake() {
+  // Other capsules read this too: one without a controller leaves a shared knock to its neighbour, so it
+  // has to be set before the first contact and not at this capsule's own first sound.
   soundController = SoundController::find(scene());
   if (GameObject* controller = scene().find("GameController"))
     gameControllerScript = controller->getComponent<GameControllerScript>();
@@ -59,7 +91,8 @@
 
 // Bands are tested from hard to soft, and the faster axis decides: (0.4, -1.0) gives 0.4 and 1.0,
 // above 0.9 but not 1.3, so the medium clip. Exactly 0.5 on both axes stays silent, as do NaN
-// speeds.
+// speeds. Only the magnitudes count, so the two sides of one contact, which see opposite velocities,
+// get the same band.
 const std::string* Capsule::knockSound(Vec2 rv) const {
   const float x = std::fabs(rv.x), y = std::fabs(rv.y);
   if (!(x > 0.5f || y > 0.5f)) return nullptr;
@@ -68,9 +101,14 @@
   return &capsuleHit2SE;
 }
 
+// When two capsules meet, this runs on both of them for the same impact; only one of the two plays the
+// clip. A hit on anything else has a single capsule in it, which always plays its own knock.
 void Capsule::onCollisionEnter2D(const Collision2D& collision) {
   const std::string* clip = knockSound(collision.relativeVelocity);
-  if (clip && soundController) soundController->playSE(*clip);
+  if (!clip || !soundController) return;
+  const Capsule* other = otherCapsule(collision);
+  if (other && !knocksForPair(*this, *other)) return;
+  soundController->playSE(*clip);
 }
 
 void Capsule::showSpawnEffect() {
